The schedule tests that need a ScheduleState with a particular frequency, day and time each spell out the same assignments, and two of them also repeat the same field comparisons. This buries what each case is about, and a starting field is easy to forget. Setting up a state from these values and comparing them should each be written once. When the load or cancel test fails, the output should also say which case was running, which the cancel test does not do today. No check may be dropped or loosened, and the schedule code itself stays as it is.

ScheduleState has three public fields that together make up what the dialog shows: daily, dayIndex and time. The tests that start from chosen values declare a default state and then assign the three fields one after another. That sequence stands in five places: twice in the test of values and descriptions, and once each in the load, cancel and due table tests. The load and cancel tests also compare the same three fields afterwards, again with one statement per field.

The repetition is harmless to the program, but it weakens the tests as documentation. A reader has to go through four statements to learn that a state is weekly, Friday, 18:00. There is also a quiet risk, because ScheduleState has usable defaults: daily is true, dayIndex is 0 and time is 03:00. A new case that forgets one assignment still compiles and runs with a default, which may not be what its author means.

The cancel test has a second weakness. It loops over two rows, but its comparisons carry no message. If cancel() fails to restore dayIndex, the output gives the two numbers and the line, and the reader has to work out from the numbers which row was running. The load test does better, since it appends c.value to each of its six checks, but it pays for that with the same suffix six times.

I want two small helpers in the anonymous namespace of the test file. The first, stateWith, takes the frequency, the day index and the time and returns a ScheduleState with those fields set. The second, expectFields, takes a state and the three expected values and compares them. Since stateWith has no default arguments, a case that leaves out a field no longer compiles, and this removes the risk of an unnoticed default.

stateWith must leave the description alone. A fresh ScheduleState starts with noScheduleText(), and the loop over described and undescribed cases calls DescribeSchedule only when c.described is set. If the helper described the state for convenience, the undescribed cases would no longer test a fresh state. The due table test also calls DescribeSchedule itself, with a comment explaining that the value would otherwise still be NULL. I therefore keep that call in the tests and say in the helper's comment that the description keeps its default.

Adding a constructor or an equality operator to ScheduleState would also shorten the tests, but it would change the interface of the production class only for their benefit. Equality would raise the further question of whether the description and the captured values count. The cancel test needs exactly the distinction that such an operator would blur: the three fields go back, while the description keeps the text "edited". A helper that covers only the three fields states this directly.

Inside expectFields I keep three separate EXPECT_EQ statements and do not fold them into one boolean expression. A single expression would only report that something differs. Separate statements still show which field is wrong and both of its values, and because they are EXPECT and not ASSERT, a wrong frequency does not hide a wrong time. That is how the present comparisons behave, so no strictness is lost.

Moving comparisons into a function has one cost: a failure is reported at the line inside the helper, not in the test that called it. SCOPED_TRACE makes up for this, because it adds the caller's file and line and a message to every failure in its scope. In the load test I trace c.value at the start of the state setup, which covers all the checks that follow in the loop body, so the six suffixes can go. In the cancel test I trace "daily" or "weekly" according to c.daily, which is enough to tell its two rows apart.

Take the second cancel row, which is weekly, day 4, 23:30. Today the test assigns false, 4 and 23:30, captures, changes the fields to true, 2 and 17:45, cancels, and expects false, 4 and 23:30 again. With the helpers, stateWith(false, 4, QTime(23, 30)) yields the same starting state, and expectFields makes the same three comparisons. If cancel() left the day at 2, the present output would report 2 against 4 without naming the case. The new output reports the same numbers together with the trace "weekly".

The state with daily true, index 2 and 08:00 is a useful second check on the refactoring. The test calls DescribeSchedule(false) on it and expects the weekly text for Tuesday at 08:00 AM, although the stored flag says daily. stateWith(true, 2, QTime(8, 0)) gives the same three fields, so the expected text stays the same. The argument order matches the declaration order in ScheduleState, and the comment about index 2 stays next to the call, since a bare 2 still needs that explanation.

Not every assignment to these fields should go through the helper. In the cancel test, the assignments after capture() modify an existing state, and they have to, because the captured values live in private members of that same object. Replacing it with a new state from stateWith would throw the snapshot away, and cancel() would then restore the defaults. Those three assignments stay as they are, and so does the comment that explains why the snapshot comes first.

No new test is needed, since the existing cases pin down everything the helpers touch. The inputs and expected values stay the same. What needs care is that each call passes the values its old assignments had, in particular weekly, 5 and 07:15 in the load test, and weekly, 5 and 18:00 in the due table test. The helpers and SCOPED_TRACE need only ScheduleState, QTime and the test framework that the tests already use, so no include changes.

@@ -28,6 +28,24 @@
 
 QString key(int i) {
     return QStringLiteral("{KEY-%1}").arg(i);
+}
+
+// A state with the given frequency, day and time. The description keeps its default, so a test
+// that needs a schedule value has to call DescribeSchedule itself.
+ScheduleState stateWith(bool daily, int dayIndex, const QTime& time) {
+    ScheduleState s;
+    s.daily = daily;
+    s.dayIndex = dayIndex;
+    s.time = time;
+    return s;
+}
+
+// Compares frequency, day and time one by one, so that a failure shows which of them differs. The
+// description is left to the caller. Loops over cases add a SCOPED_TRACE that names the case.
+void expectFields(const ScheduleState& s, bool daily, int dayIndex, const QTime& time) {
+    EXPECT_EQ(s.daily, daily);
+    EXPECT_EQ(s.dayIndex, dayIndex);
+    EXPECT_EQ(s.time, time);
 }
 
 // Gives each test a new settings store. The base SetUp runs first, since home() comes from that
@@ -187,21 +205,15 @@
          "Auto sync will occur weekly on Saturday at  12:00 PM "},
     };
     for (const auto& c : cases) {
-        ScheduleState s;
-        s.daily = c.daily;
-        s.dayIndex = c.day;
-        s.time = c.time;
+        ScheduleState s = stateWith(c.daily, c.day, c.time);
         if (c.described)
             s.DescribeSchedule(c.daily);
         EXPECT_EQ(s.description, QLatin1String(c.description)) << c.value;
         EXPECT_EQ(s.scheduleValue(), QLatin1String(c.value)) << c.description;
     }
     // The description follows the frequency it is asked for, not the stored flag.
-    ScheduleState s;
-    s.daily = true;
     // Index 2 is Tuesday, which has to appear in the text although the stored flag says daily.
-    s.dayIndex = 2;
-    s.time = QTime(8, 0);
+    ScheduleState s = stateWith(true, 2, QTime(8, 0));
     s.DescribeSchedule(false);
     EXPECT_EQ(s.description,
               QStringLiteral("Auto sync will occur weekly on Tuesday at  08:00 AM "));
@@ -251,21 +263,17 @@
         // The tested value sits at position 1 behind a NULL entry, so reading the wrong position
         // would show.
         setSchedules({QStringLiteral("NULL"), QLatin1String(c.value)});
-        ScheduleState s;
+        SCOPED_TRACE(c.value);
         // The starting values differ from what NULL sets for frequency and time, so a field that
         // was left alone can be told from one that was written.
-        s.daily = false;
-        s.dayIndex = 5;
-        s.time = QTime(7, 15);
+        ScheduleState s = stateWith(false, 5, QTime(7, 15));
         s.description = before;
         QString message;
-        EXPECT_EQ(s.LoadSchedule(store(), 1, &message), c.ok) << c.value;
+        EXPECT_EQ(s.LoadSchedule(store(), 1, &message), c.ok);
         // The message is filled on failure and stays empty on success.
-        EXPECT_EQ(message, c.ok ? QString() : error) << c.value;
-        EXPECT_EQ(s.daily, c.daily) << c.value;
-        EXPECT_EQ(s.dayIndex, c.day) << c.value;
-        EXPECT_EQ(s.time, c.time) << c.value;
-        EXPECT_EQ(s.description, c.description ? QLatin1String(c.description) : before) << c.value;
+        EXPECT_EQ(message, c.ok ? QString() : error);
+        expectFields(s, c.daily, c.day, c.time);
+        EXPECT_EQ(s.description, c.description ? QLatin1String(c.description) : before);
     }
 
     // One entry makes 0 the sole valid position; -1 and 1 lie just outside on either side.
@@ -323,10 +331,8 @@
         QTime time;
     } shown[] = {{true, 0, QTime(3, 0)}, {false, 4, QTime(23, 30)}};
     for (const auto& c : shown) {
-        ScheduleState s;
-        s.daily = c.daily;
-        s.dayIndex = c.day;
-        s.time = c.time;
+        SCOPED_TRACE(c.daily ? "daily" : "weekly");
+        ScheduleState s = stateWith(c.daily, c.day, c.time);
         // The snapshot has to be taken before the edits below, as cancel() goes back to what
         // capture() saw.
         s.capture();
@@ -337,9 +343,7 @@
         s.time = QTime(17, 45);
         s.description = QStringLiteral("edited");
         s.cancel();
-        EXPECT_EQ(s.daily, c.daily);
-        EXPECT_EQ(s.dayIndex, c.day);
-        EXPECT_EQ(s.time, c.time);
+        expectFields(s, c.daily, c.day, c.time);
         EXPECT_EQ(s.description, QStringLiteral("edited"));  // Cancel leaves it to the caller
     }
 }
@@ -387,10 +391,7 @@
 
     // Storing through the dialog state replaces the value, keeps the key and the position
     // of every firm, and recomputes that slot only.
-    ScheduleState s;
-    s.daily = false;
-    s.dayIndex = 5;
-    s.time = QTime(18, 0);
+    ScheduleState s = stateWith(false, 5, QTime(18, 0));
     // Needed before storing: without a description the state's value would still be NULL.
     s.DescribeSchedule(false);
     s.StoreSchedule(store(), 2, table, at(15, 12, 0));
